The context lock gives no guarantee about who gets it next. A thread that releases it and takes it straight back can win again and again, while another thread that was already waiting for the picture is held off for an unbounded time. Threads that wait for the lock should get it in the order they started waiting, so that picture readers and writers both make progress. A thread that already holds the lock must still be able to take it again. Unlocking from a thread that does not hold the lock should return kCuErrorInvalidValue and leave the lock as it is.

CtxLock wraps a std::recursive_mutex, and cuvidCtxLock and cuvidCtxUnlock simply forward to it. This gives exclusion and lets a thread take the lock again while it holds it. It says nothing about order, because the standard leaves open which waiting thread obtains a mutex after unlock. It even allows the thread that has just unlocked to get the mutex back before any waiter has run.

That matters because of how the lock is used. The comment at the top of the file says it keeps readers of a picture apart from its writers, and the encoder session takes and releases it whenever it has been given one. A thread that works through pictures probably releases the lock and wants it again very soon afterwards. It is already running, whereas the waiter first has to be woken, so the running thread has the advantage each time. Nothing bounds how often the waiter can lose.

Take thread A holding the lock and thread B blocked in cuvidCtxLock. A calls cuvidCtxUnlock and then cuvidCtxLock at once. Under the present code the mutex is briefly free, A may take it again, and B wakes to find it locked and goes back to sleep. What I want is that A's unlock already makes B the owner. A's next cuvidCtxLock then finds an owner other than itself and queues behind B, however slowly B wakes up.

The standard library has no fair mutex, so the lock has to keep its own state: the owning thread's id, the nesting depth, and a queue of waiters in arrival order. A plain std::mutex protects those members and is held only while they are read or changed, not for the whole time a caller owns the context lock. A default-constructed std::thread::id represents no thread, so it can mark the lock as free without a separate flag.

A simpler design would be a ticket counter with one condition variable. It gives the same order, but each release has to wake all the waiters so that one of them can recognise its number. I prefer one condition variable per waiter, so that a release wakes exactly the thread that is now the owner. The queue entry can live on the waiting thread's stack, because that thread cannot leave cuvidCtxLock before it has been served. Queueing therefore needs no heap allocation, and cuvidCtxLock gains no out-of-memory case that it would have to report.

Handing ownership over inside the unlock is what makes the order hold. If the unlock merely marked the lock free and signalled the first waiter, a newcomer could still slip in before that waiter ran. With a direct handover the lock is free only when the queue is empty, so a thread that finds it free can take it without overtaking anyone. The wait condition is simply that the owner is now this thread, which also deals with spurious wakeups.

Nesting has to keep working as it does with the recursive mutex. When the owner calls cuvidCtxLock again, the depth goes from 1 to 2, and the call returns without looking at the queue. That check must come before any queueing, since a thread that queued behind itself would pass the wait at once and leave a dead entry in the queue. The first cuvidCtxUnlock then brings the depth back to 1 and keeps ownership, and the second brings it to 0 and passes the lock on or frees it.

Recording the owner also settles a case that is undefined today. Unlocking a recursive mutex from a thread that does not own it is undefined behaviour, and the present function goes on to return kCuSuccess. With the owner known, the unlock can return kCuErrorInvalidValue, the code it already uses for a null lock, and change nothing. The same answer covers an unlock when nobody holds the lock, because the owner is then the default id. Callers that pair their calls on one thread still get kCuSuccess.

Lifetime needs some care. The waiter's condition variable disappears as soon as its thread returns, so the unlocking thread has to notify while it still holds the internal mutex. The woken thread needs that mutex to get out of its wait, so the entry cannot vanish during the notification. There is also a cost: under contention each final release leads to a thread switch. I accept that, because the lock covers work on whole pictures, and a bounded wait is worth more here than a slightly cheaper relock.

A test should have one thread hold the lock while a second waits, then release and immediately relock in the first, and check that the second got its turn in between. The test has to be sure that the second thread is really waiting before the release, since order counts from the moment a thread joins the queue. Further checks should pin down that a lock taken twice stays held after one unlock, and that an unlock from another thread returns kCuErrorInvalidValue while the holder keeps the lock. The comment at the top calls the lock a mutex, so it should now state the ordering and the nesting rule instead.

@@ -1,11 +1,14 @@
 // Driver context calls and the context lock. There is one device, the CPU: a
 // context is a token, device copies are row copies in ordinary memory, and the
-// lock is a mutex that keeps readers of a picture apart from its writers.
+// lock keeps readers of a picture apart from its writers. A thread may take the
+// lock again while it holds it; waiting threads get it in order of arrival.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "nvenc.h"
 
@@ -17,7 +20,20 @@
 
 struct CtxLock {
   Context* context = nullptr;
-  std::recursive_mutex mutex;
+
+  // A thread waiting for the lock; lives on that thread's stack.
+  struct Waiter {
+    std::thread::id thread;
+    std::condition_variable granted;
+    Waiter* next = nullptr;
+  };
+
+  // Guards the members below, and is held only while they are read or changed.
+  std::mutex mutex;
+  std::thread::id owner;  // the default id while the lock is free
+  unsigned depth = 0;     // how often the owner has taken the lock
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
 };
 
 int cuDeviceGet(int* device, int ordinal) {
@@ -78,13 +94,45 @@
 
 int cuvidCtxLock(CtxLock* lock, unsigned /*flags*/) {
   if (!lock) return kCuErrorInvalidValue;
-  lock->mutex.lock();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> guard(lock->mutex);
+  if (lock->owner == self) {
+    ++lock->depth;
+  } else if (lock->owner == std::thread::id()) {
+    // Free only when nobody waits, so this overtakes no one.
+    lock->owner = self;
+    lock->depth = 1;
+  } else {
+    CtxLock::Waiter waiter;
+    waiter.thread = self;
+    if (lock->last) {
+      lock->last->next = &waiter;
+    } else {
+      lock->first = &waiter;
+    }
+    lock->last = &waiter;
+    // The unlocking thread takes the waiter off the queue and makes it the owner.
+    waiter.granted.wait(guard, [&] { return lock->owner == self; });
+  }
   return kCuSuccess;
 }
 
 int cuvidCtxUnlock(CtxLock* lock, unsigned /*flags*/) {
   if (!lock) return kCuErrorInvalidValue;
-  lock->mutex.unlock();
+  std::lock_guard<std::mutex> guard(lock->mutex);
+  if (lock->owner != std::this_thread::get_id()) return kCuErrorInvalidValue;
+  if (--lock->depth > 0) return kCuSuccess;
+  CtxLock::Waiter* next = lock->first;
+  if (!next) {
+    lock->owner = std::thread::id();
+    return kCuSuccess;
+  }
+  lock->first = next->next;
+  if (!lock->first) lock->last = nullptr;
+  lock->owner = next->thread;
+  lock->depth = 1;
+  // Notify under the mutex: the waiter is gone once its thread can return.
+  next->granted.notify_one();
   return kCuSuccess;
 }
 
